The rotation between ECEF and the local east/north/up frame is spelled out twice, once in `EcefToEnu` and once, transposed, in `EnuToGeodetic`. Each has its own trigonometry and its own minus signs, so a slip in one would make the two directions disagree. Define that rotation in one place that both routines use. Signatures and results must stay the same, to the last digit.

`EcefToEnu` and `EnuToGeodetic` both convert the reference's latitude and longitude with `kDegToRad`, take the same four sines and cosines, and multiply them into the same coefficients. The first applies them as rows to an ECEF difference. The second applies them as columns to the offsets and adds the result to the reference's ECEF fields. The two are transposes of one matrix, yet nothing in the code ties them together. The signs sit in different places in the two formulas, so checking that they agree means working through the algebra by hand.

I want the coefficients to exist once, as the ECEF components of the east, north and up unit vectors at the reference. A small struct in the unnamed namespace holds them, and one function fills it from a `GeoPoint`. The forward direction then reads as three dot products, and the inverse as the reference plus each axis times its offset. The minus signs belong to the axes alone. Sharing just the sines and cosines would be a smaller step, but it would leave both sign patterns written out, and those are the part that is easy to get wrong. A general 3x3 matrix type would be more than two callers need. East has no z component, so the struct has no field for it, and neither formula gains a multiplication by zero.

The numbers must not move, because the header promises figures that match earlier logs to the last digit. Today `sinPhi * cosLambda * north` already groups as the product of the two trigonometric factors, times the offset, so storing that product first keeps the same roundings. Moving a minus sign into the stored coefficient and adding the term, instead of subtracting it, is also exact in IEEE arithmetic. I keep the terms in their present order, since reordering the sums could change the last bit.

Take a reference at latitude 0, longitude 0, whose `ecefX` is 6378137 and whose other ECEF fields are 0. A difference of (1, 2, 3) gives east 2, north 3 and up 1 under the present formulas. With the shared axes, `eastY`, `northZ` and `upX` are 1 and the other components are zero, so the result is the same. Going back, offsets of east 1, north 2 and up 3 give x 6378140, y 1 and z 2 both ways. At longitude 90 the east axis points along negative x, so a `dx` of 5 gives an east offset of about -5 before and after.

`EnuToGeodetic` has to keep accepting the reference as its own target. The axes are returned by value and x, y and z are still computed before any field is written, so that holds. A useful test takes a reference away from the equator and the prime meridian, turns offsets into a target, and feeds the ECEF difference back through `EcefToEnu`. It should recover the offsets within a small tolerance. Exact comparisons against values recorded beforehand would pin the last digit.

@@ -63,6 +63,24 @@
     whole = static_cast<std::int32_t>(scaled);
   }
   return whole / scale;
+}
+
+// The east, north and up unit vectors at a reference, in ECEF components: the rows of the rotation
+// from ECEF to the tangent plane and the columns of the rotation back. East has no z component.
+struct TangentAxes {
+  double eastX, eastY;
+  double northX, northY, northZ;
+  double upX, upY, upZ;
+};
+
+TangentAxes TangentAxesAt(const GeoPoint& reference) {
+  const double phi = reference.latitude * kDegToRad;
+  const double lambda = reference.longitude * kDegToRad;
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  return {-sinLambda, cosLambda,
+          -sinPhi * cosLambda, -sinPhi * sinLambda, cosPhi,
+          cosPhi * cosLambda, cosPhi * sinLambda, sinPhi};
 }
 
 }  // namespace
@@ -116,30 +134,20 @@
 
 int EcefToEnu(const GeoPoint& reference, double dx, double dy, double dz, double& east,
               double& north, double& up) {
-  const double phi = reference.latitude * kDegToRad;
-  const double lambda = reference.longitude * kDegToRad;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-  // The rows of the rotation from ECEF to the tangent plane at the reference's latitude and
-  // longitude.
-  east = -sinLambda * dx + cosLambda * dy;
-  north = -sinPhi * cosLambda * dx - sinPhi * sinLambda * dy + cosPhi * dz;
-  up = cosPhi * cosLambda * dx + cosPhi * sinLambda * dy + sinPhi * dz;
+  const TangentAxes axes = TangentAxesAt(reference);
+  east = axes.eastX * dx + axes.eastY * dy;
+  north = axes.northX * dx + axes.northY * dy + axes.northZ * dz;
+  up = axes.upX * dx + axes.upY * dy + axes.upZ * dz;
   return 0;
 }
 
 int EnuToGeodetic(const GeoPoint& reference, double east, double north, double up,
                   GeoPoint& target) {
-  const double phi = reference.latitude * kDegToRad;
-  const double lambda = reference.longitude * kDegToRad;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  const TangentAxes axes = TangentAxesAt(reference);
   // Computed before writing: target may be the reference itself.
-  const double x =
-      reference.ecefX - sinLambda * east - sinPhi * cosLambda * north + cosPhi * cosLambda * up;
-  const double y =
-      reference.ecefY + cosLambda * east - sinPhi * sinLambda * north + cosPhi * sinLambda * up;
-  const double z = reference.ecefZ + cosPhi * north + sinPhi * up;
+  const double x = reference.ecefX + axes.eastX * east + axes.northX * north + axes.upX * up;
+  const double y = reference.ecefY + axes.eastY * east + axes.northY * north + axes.upY * up;
+  const double z = reference.ecefZ + axes.northZ * north + axes.upZ * up;
   target.ecefX = x;
   target.ecefY = y;
   target.ecefZ = z;
